The tests of the VNP4 hash matcher start each match at entry 0, and their larger menus list blocklets in stored order. So they do not show that a match can begin further into a menu and leave the earlier results alone. They also miss a menu that switches back and forth between two clusters, and a run interrupted by pattern, already present or unknown entries. Please cover these cases, including a new matcher on a pool whose clusters are already cached. A regression there would cost extra index look-ups or overwrite settled results.

The matcher takes a menu, a start position and a results array, and it decides for each entry whether the pool holds the blocklet. Its header promises an order of search: first the cluster of the last match, then the clusters in the cache, and last the blocklet index. It also promises that results are filled from the start position on. The present tests exercise only part of this.

The gap shows in the calls themselves. The calls for `first`, for `second` and for the single-entry menu `m` all pass a literal 0 as the start. An implementation that ignored the argument and always began at entry 0 would give the same results in these three calls. So nothing here ties the argument to any behaviour.

The order of the entries is the second gap. `first` holds blocklets 0 to 39 and `second` holds 40 to 99, both ascending. The expected cluster in `second` changes once, after blocklet 63. With such menus the cluster of the last match answers nearly every entry, and the matcher never has to return to a cluster that it has left. The middle step of the search, the clusters in the cache, could therefore be broken without these menus noticing.

I want three new tests, one for each missing shape of menu, rather than more rows in `EachKindOfEntry`. That test matches a menu of one entry per row, which suits the outcome of a single entry. What is missing here depends on the entries around it, so it needs menus of several entries and one count of index look-ups over the whole call.

The first test alternates between two clusters. Even positions take blocklets 0, 2, 4 and so on up to 38, all in cluster 1. Odd positions take 64 to 83, all in cluster 2. Entry 0 costs an index look-up, because nothing is cached yet. Entry 1 costs another, because only cluster 1 is cached by then. From entry 2 on, the needed cluster is never the one of the last match, yet it is in the cache, so the total must stay at 2. A matcher that skipped the cache step would need a look-up at every change of cluster, which makes 40.

The same test then destroys the matcher and creates a new one on the same pool. The new matcher has no last match to go by, but the in-memory pool counts every cluster that a check-out has touched as cached. Blocklets 50 and 90 must therefore come back with clusters 1 and 2 while `index_lookups` remains at 2. I also require `view_lookups` to have grown, since that counter belongs to the step that has to give the answer.

I do not pin an exact number of view look-ups. The header fixes the order of the steps, but it does not say how often the cache is asked for one entry, and a test should not turn such a detail into a requirement. The number of index look-ups is different. It follows from the order of the search and from what the cache holds, and it is the cost that the matcher exists to avoid.

The second test covers the start position. Ten entries from cluster 1 carry the code `VNP4_RESULT_NEEDED` and the value 77, and ten entries from cluster 2 follow. With a start of 10, the first ten must still read `VNP4_RESULT_NEEDED` and 77, and the others must be present in cluster 2. The value 77 matters here. A needed result normally has the value 0, so with 0 a matcher that wrote "needed" over those entries would go undetected. One index look-up in total also shows that the first ten were not searched for.

A second call on the same menu, this time from 0, completes that test. The first ten entries now become present in cluster 1, which proves that the pool held them all along and that the start alone had kept them back. The last ten are already present and keep cluster 2. The total rises from 1 to 2, because cluster 1 is neither the last match nor in the cache when the second call begins.

The third test interrupts a run. Blocklets 0, 2, 4 and 6 are held in cluster 1, and between them stand a pattern entry, an entry that is already present with the value 77, and a blocklet that the pool lacks. The pattern entry must be present in cluster 0, the present one must keep its 77, and the unknown one must stay needed with the value 0. The expected total is 2 index look-ups: one for blocklet 0 and one for the unknown blocklet.

That total pins down that none of the interruptions costs the run its cluster. If the matcher forgot cluster 1 after the unknown entry and also failed to find it in the cache, blocklet 6 would raise the count to 3. I leave entries under another length and flagged copies out of this menu. Whether they are settled in the held cluster or only at the index is not fixed by the header, so a total that included them would rest on a guess.

With a start position to vary, spelling out the full matcher call in every test becomes noisy, because only the menu and the start differ. I therefore add a small helper, `match_menu`, which takes the matcher, the pool, the menu and a start that defaults to 0. It returns the error stack unchanged, so `ASSERT_ZR_OK` still reports a failure and frees the stack. The three present calls go through the helper with the default, so they pass the same arguments to the matcher as today and their expectations are untouched.

Each new test also checks that `clusters_out` is 0 after a call. The header says that the held cluster is given back at the end. A menu that alternates between clusters is the most likely place for a leak, since the matcher must release one cluster whenever it takes another. A start position in the middle of a menu and an interrupted run deserve the same check, as both reach the end of the call in a different way from a plain run.

The opening comment has to change too, because it describes only the cost of a run and the kinds of entry. The rest of the program is unaffected: the tests use the matcher's public functions and the pool's existing counters and `put_blob`. What I rely on without having checked it in the pool's code is that its cache look-up finds a cluster as soon as it has been checked out, which is what its header describes.

@@ -1,5 +1,6 @@
 // The VNP4 hash matcher on the in-memory pool's clusters: what a run of blocklets of one cluster
-// costs, and each kind of entry it meets.
+// costs, alone, in turn with another cluster and broken by other entries; where in a menu the
+// matching starts; and each kind of entry it meets.
 #include "engine/vnp/vd_vnp4_hash_matcher.h"
 
 #include "engine/vnp/vd_vnp4_menu_reply.h"
@@ -62,6 +63,13 @@
     return reinterpret_cast<vd_vollerand_t *>(pool.session());
 }
 
+// One call of the matcher on a menu, from entry start on.
+zr_errstack_t *match_menu(vd_vnp4_hash_matcher_t *matcher, korvane_test::memory_pool &pool,
+                          const menu &m, uint32_t start = 0) {
+    return vd_vnp4_hash_matcher_match(matcher, nullptr, pool_handle(pool), m.entries, start,
+                                      m.results);
+}
+
 TEST(Vnp4HashMatcher, ARunOfOneClusterCostsOneIndexLookUp) {
     korvane_test::memory_pool pool;
     const auto stored = blocklets(pool, 100); // clusters 1 (64 blocklets) and 2 (36)
@@ -72,8 +80,7 @@
     // 39 too.
     for (uint32_t i = 0; i < 40; i++)
         first.add(stored[i].record);
-    ASSERT_ZR_OK(vd_vnp4_hash_matcher_match(matcher, nullptr, pool_handle(pool), first.entries, 0,
-                                            first.results));
+    ASSERT_ZR_OK(match_menu(matcher, pool, first));
     for (uint32_t i = 0; i < 40; i++) {
         EXPECT_EQ(first.result(i).code, VNP4_RESULT_PRESENT) << i;
         EXPECT_EQ(first.result(i).value, 1u) << i;
@@ -86,8 +93,7 @@
     // boundary after 24 entries.
     for (uint32_t i = 40; i < 100; i++)
         second.add(stored[i].record);
-    ASSERT_ZR_OK(vd_vnp4_hash_matcher_match(matcher, nullptr, pool_handle(pool), second.entries, 0,
-                                            second.results));
+    ASSERT_ZR_OK(match_menu(matcher, pool, second));
     for (uint32_t i = 0; i < 60; i++)
         EXPECT_EQ(second.result(i).value, i + 40 < 64 ? 1u : 2u) << i;
     // The counter runs on from the first call. A total of 2 means that the 24 entries of cluster 1
@@ -96,6 +102,96 @@
     EXPECT_EQ(pool.clusters_out, 0u);
     EXPECT_EQ(pool.cycles_locked, 0u);
     vd_vnp4_hash_matcher_destroy(matcher);
+}
+
+TEST(Vnp4HashMatcher, AClusterInTheCacheCostsNoIndexLookUp) {
+    korvane_test::memory_pool pool;
+    const auto stored = blocklets(pool, 100); // clusters 1 (64 blocklets) and 2 (36)
+    pool.put_blob("blob", stored);
+    vd_vnp4_hash_matcher_t *matcher = vd_vnp4_hash_matcher_create(pool.table(), pool.session());
+    // The two clusters in turn: the cluster of the last match is always the wrong one, so from the
+    // third entry on only the cache can spare the index.
+    menu turns;
+    for (uint32_t i = 0; i < 40; i++)
+        turns.add(stored[i % 2 == 0 ? i : 64 + i / 2].record);
+    ASSERT_ZR_OK(match_menu(matcher, pool, turns));
+    vd_vnp4_hash_matcher_destroy(matcher);
+    for (uint32_t i = 0; i < 40; i++) {
+        EXPECT_EQ(turns.result(i).code, VNP4_RESULT_PRESENT) << i;
+        EXPECT_EQ(turns.result(i).value, i % 2 == 0 ? 1u : 2u) << i;
+    }
+    EXPECT_EQ(pool.index_lookups, 2u);
+    EXPECT_EQ(pool.clusters_out, 0u);
+    // A new matcher has no last match to go by, but the pool's cache still holds both clusters.
+    const uint32_t view_lookups = pool.view_lookups;
+    matcher = vd_vnp4_hash_matcher_create(pool.table(), pool.session());
+    menu fresh;
+    fresh.add(stored[50].record);
+    fresh.add(stored[90].record);
+    ASSERT_ZR_OK(match_menu(matcher, pool, fresh));
+    vd_vnp4_hash_matcher_destroy(matcher);
+    EXPECT_EQ(fresh.result(0).value, 1u);
+    EXPECT_EQ(fresh.result(1).value, 2u);
+    EXPECT_EQ(pool.index_lookups, 2u);
+    EXPECT_GT(pool.view_lookups, view_lookups);
+    EXPECT_EQ(pool.clusters_out, 0u);
+}
+
+TEST(Vnp4HashMatcher, EntriesBeforeTheStartKeepTheirResults) {
+    korvane_test::memory_pool pool;
+    const auto stored = blocklets(pool, 100); // clusters 1 (64 blocklets) and 2 (36)
+    pool.put_blob("blob", stored);
+    vd_vnp4_hash_matcher_t *matcher = vd_vnp4_hash_matcher_create(pool.table(), pool.session());
+    menu m;
+    // The value 77 would not survive a matcher that wrote "needed" over these entries.
+    for (uint32_t i = 0; i < 10; i++)
+        m.add(stored[i].record, VNP4_RESULT_NEEDED, 77);
+    for (uint32_t i = 64; i < 74; i++)
+        m.add(stored[i].record);
+    ASSERT_ZR_OK(match_menu(matcher, pool, m, 10));
+    for (uint32_t i = 0; i < 20; i++) {
+        EXPECT_EQ(m.result(i).code, i < 10 ? VNP4_RESULT_NEEDED : VNP4_RESULT_PRESENT) << i;
+        EXPECT_EQ(m.result(i).value, i < 10 ? 77u : 2u) << i;
+    }
+    EXPECT_EQ(pool.index_lookups, 1u); // for cluster 2 alone
+    EXPECT_EQ(pool.clusters_out, 0u);
+    // From 0 the same menu finds the first ten: only the start had kept them back.
+    ASSERT_ZR_OK(match_menu(matcher, pool, m));
+    vd_vnp4_hash_matcher_destroy(matcher);
+    for (uint32_t i = 0; i < 20; i++) {
+        EXPECT_EQ(m.result(i).code, VNP4_RESULT_PRESENT) << i;
+        EXPECT_EQ(m.result(i).value, i < 10 ? 1u : 2u) << i;
+    }
+    EXPECT_EQ(pool.index_lookups, 2u);
+    EXPECT_EQ(pool.clusters_out, 0u);
+}
+
+TEST(Vnp4HashMatcher, OtherEntriesDoNotEndARun) {
+    korvane_test::memory_pool pool;
+    const auto stored = blocklets(pool, 8);
+    // The last blocklet is left out, so its hash is the one the pool lacks.
+    pool.put_blob("blob", {stored.begin(), stored.end() - 1});
+    vd_parsed_blocklet_t pattern = stored[1].record;
+    pattern.flags |= VD_PARSED_BLOCKLET_PATTERN;
+    menu m;
+    m.add(stored[0].record);
+    m.add(pattern);
+    m.add(stored[2].record);
+    m.add(stored[3].record, VNP4_RESULT_PRESENT, 77);
+    m.add(stored[4].record);
+    m.add(stored[7].record);
+    m.add(stored[6].record);
+    vd_vnp4_hash_matcher_t *matcher = vd_vnp4_hash_matcher_create(pool.table(), pool.session());
+    ASSERT_ZR_OK(match_menu(matcher, pool, m));
+    vd_vnp4_hash_matcher_destroy(matcher);
+    const uint32_t values[] = {1, 0, 1, 77, 1, 0, 1};
+    for (uint32_t i = 0; i < 7; i++) {
+        EXPECT_EQ(m.result(i).code, i == 5 ? VNP4_RESULT_NEEDED : VNP4_RESULT_PRESENT) << i;
+        EXPECT_EQ(m.result(i).value, values[i]) << i;
+    }
+    // One look-up for the run and one for the blocklet the pool lacks.
+    EXPECT_EQ(pool.index_lookups, 2u);
+    EXPECT_EQ(pool.clusters_out, 0u);
 }
 
 TEST(Vnp4HashMatcher, EachKindOfEntry) {
@@ -145,8 +241,7 @@
         // left the result alone.
         m.add(entry, r.given, r.given == VNP4_RESULT_PRESENT ? 77 : 0);
         vd_vnp4_hash_matcher_t *matcher = vd_vnp4_hash_matcher_create(pool.table(), pool.session());
-        ASSERT_ZR_OK(vd_vnp4_hash_matcher_match(matcher, nullptr, pool_handle(pool), m.entries, 0,
-                                                m.results));
+        ASSERT_ZR_OK(match_menu(matcher, pool, m));
         vd_vnp4_hash_matcher_destroy(matcher);
         EXPECT_EQ(m.result(0).code, r.code);
         EXPECT_EQ(m.result(0).value, r.value);
